A local description can wait without end. Once the engine has set it, the wait ends when gathering completes or when `ice_gathering_timeout` has passed since the first candidate. If no candidate arrives and gathering does not complete, the caller of `createLocalDescription` gets no answer, and the call hangs without an error.

Bound the wait for the first candidate at 20 seconds from the moment the engine has set the description. After that, deliver the description if it already has candidates to send, and otherwise fail it with a clear error. A description whose first candidate arrives in time keeps its present timing.

A local description needs two things before it can be delivered: the engine has to set it, and gathering has to count as finished. The `localSet` and `gathered` flags in `PendingDescription` track these. The only timer in the record is `candidateTimer`, which the candidate handler starts with `ice_gathering_timeout` when the first candidate arrives. So the timer limits the wait for further candidates, but it does nothing about the wait for the first one.

The gap shows at the end of the `setLocalDescription` callback. The callback sets `localSet` and calls `descriptionReady` if the description is already gathered or `iceGatheringState_` is complete. Otherwise it just returns and relies on a later event. If the engine then reports neither a candidate nor completion, that event does not come. `done` stays stored in the record, and nothing in the callback limits how long that lasts.

This matters because the outgoing, incoming and re-offer flows of the session all wait for that answer. A call being placed would probably never send its INVITE, and an answered call would probably never send its 200. `rtcReady()` is documented as meaning that no local description is being made, so a stuck description presumably also blocks a later hold or resume. An error is much better here, because the callers already have to handle a `MediaError` result.

I want the new limit to start in the `setLocalDescription` callback, on the path where the description is not yet ready. Setting the description is what starts the gathering, so time spent earlier in creating it should not count. The callback must also allow for a candidate that arrived before it ran. In that case `candidateTimer` is already running, and the existing timeout covers the rest of the wait. Checking `candidateTimer` against `kNoTimer` separates the two cases.

The obvious alternative is to start `candidateTimer` itself at this point with `ice_gathering_timeout`. That would change what the setting means, since it counts from the first candidate today. With a 500 ms timeout, a relay-only configuration whose TURN server needs 800 ms to answer would be cut off before it had anything to send. The two waits have different purposes, so I give the new one its own field, `firstCandidateTimer`, and its own constant.

I choose 20000 ms for the constant. Host candidates normally appear within milliseconds, so the limit only matters for slow relay allocation or an engine that has stalled. It has to be long enough not to fail a slow but working TURN server, and short enough that a user still gets an answer. I prefer a constant to a setting because the value is a safety limit that an application should rarely want to tune.

When the limit is reached, failing at once would be too crude. A renegotiation can have usable candidates although the engine has announced none for this description. `descriptionReady` already merges the candidates of `lastLocalSdp_` into the engine's text through `withCandidatesOf`. The overdue check should judge the same text that would be sent, so both places use one helper, `sdpToSend`. If that text has an `a=candidate:` line, the description goes through `descriptionReady` as usual.

If the text has no candidate, the description fails with the message "no ICE candidate within 20000 ms". Sending it anyway would make the other phone ring for a call that has no local address to connect from. Before settling the description I set `rtcReady_` back to true, so that a later offer on the same session is not refused because of this one. I leave the gathering handlers in place on this path, so that `iceGatheringState_` can go on following the engine for a later description.

Consider an engine that sets the description at time 0 and then reports nothing. Under the present lines the callback finds `gathered` false and `iceGatheringState_` not complete, so it returns, and at 60 seconds the caller is still waiting. Under the new lines `awaitFirstCandidate` starts the timer at time 0. At 20000 ms `firstCandidateOverdue` finds no candidate line, and `done` receives the error.

Now consider an ordinary gathering with a timeout of 500 ms and a first candidate 40 ms after the description is set. Today `candidateTimer` starts at 40 ms and releases the description at 540 ms, unless gathering completes sooner. With the new limit, that candidate stops `firstCandidateTimer` and starts `candidateTimer` as before, so the release is still at 540 ms. Even a first candidate at 19000 ms is accepted, and the description is then released at 19500 ms.

Both timers have to stop at every point where the wait ends. At present `descriptionReady` and `settleDescription` each stop `candidateTimer`. I replace both calls with a `stopTimers` function on the record, so neither place can miss one of the two timers. That covers completion without candidates as well as a description that is failed because the call ends. The two timers never run together, but stopping both is simpler than working out which one is active.

The timer callback should hold the session weakly, as the candidate timer does, so that a pending limit does not keep an ended session alive for up to 20 seconds. It also clears `firstCandidateTimer` before doing anything else, because the id is no longer valid once the timer has fired. `firstCandidateOverdue` then returns early for a settled description or a terminated session, so a late firing does no harm.

`OfferAnswer` declares `PendingDescription` in its header but leaves the definition to this source file. I can therefore put the two new steps on that struct as static functions and leave the class declaration alone. As a nested type it may use the private members of `OfferAnswer` and of the session. The alternative is to write everything inside the `setLocalDescription` lambda, but that would bury the decision at the limit under several levels of indentation.

A test should use a controllable clock and an engine that sets the description and then stays silent. It should pin that `done` has not run at 19999 ms, that it runs exactly once with the error at 20000 ms, and that `rtcReady()` is true afterwards. A second case should give the engine's local description a candidate line without any candidate event and expect delivery at the limit. A third should send a candidate at 40 ms and confirm the release at 540 ms, with nothing more happening at 20000 ms. It still has to be checked whether an existing test leaves a description without candidates for longer than the limit.

@@ -19,6 +19,28 @@
 
 using rtc_session_internal::boolText;
 
+namespace {
+
+// How long a description the engine has set may wait for its first candidate. Host candidates
+// take milliseconds, but a relay-only configuration has none before its TURN server has answered,
+// so the limit is generous. ice_gathering_timeout does not serve here: it counts from the first
+// candidate and says how long to wait for more.
+constexpr std::int64_t kFirstCandidateLimitMs = 20000;
+
+// The text that is sent for the engine's `sdp`: with the candidates kept from `previous`, the
+// description made before it, and with the default candidate named.
+std::string sdpToSend(const std::string& previous, const std::string& sdp) {
+    return withDefaultCandidates(withCandidatesOf(previous, sdp));
+}
+
+// Whether the description lists any candidate. An SDP text starts with its version line, so a
+// candidate line always follows a line break.
+bool listsCandidate(const std::string& sdp) {
+    return sdp.find("\na=candidate:") != std::string::npos;
+}
+
+}  // namespace
+
 RTCSession::OfferAnswer::OfferAnswer(RTCSession& session) : session_(session) {}
 
 RTCSession::OfferAnswer::~OfferAnswer() = default;
@@ -37,13 +59,31 @@
     // that finds both true.
     bool localSet = false;
     bool gathered = false;
+    // Runs from the first candidate on and cuts a long gathering short.
     TimerId candidateTimer = 0;
+    // Runs from the moment the engine has set the description until the first candidate arrives,
+    // so the two timers never run together.
+    TimerId firstCandidateTimer = 0;
+
+    void stopTimers(RTCSession& session) {
+        session.stopTimer(candidateTimer);
+        session.stopTimer(firstCandidateTimer);
+    }
+
+    // Starts firstCandidateTimer for a description that is set but has no candidate yet.
+    static void awaitFirstCandidate(OfferAnswer& owner,
+                                    const std::shared_ptr<PendingDescription>& pending);
+    // The first candidate did not arrive in time: delivers the description if it has candidates
+    // all the same, and fails it otherwise.
+    static void firstCandidateOverdue(OfferAnswer& owner,
+                                      std::shared_ptr<PendingDescription> pending);
 };
 
 // The steps run as a chain: the engine creates the description, applyMediaPolicy edits it,
 // setLocalDescriptionFor sets it and watches the gathering, descriptionReady completes it and
 // settleDescription runs `done`. An error in the create, policy or set step goes straight to
-// settleDescription.
+// settleDescription, and so does a gathering that has brought no candidate within
+// kFirstCandidateLimitMs.
 void RTCSession::OfferAnswer::createLocalDescription(SdpType type,
                                                      std::optional<OfferAnswerOptions> constraints,
                                                      DescriptionDone done) {
@@ -137,6 +177,8 @@
             // timeout of 500 ms and candidates at 40 ms and 300 ms, the description is released at
             // 540 ms unless gathering completes sooner.
             if (pending->candidateTimer == kNoTimer && !pending->settled && !pending->gathered) {
+                // The wait for a first candidate is over; from here on candidateTimer limits it.
+                self->stopTimer(pending->firstCandidateTimer);
                 pending->candidateTimer = self->startTimer(
                     self->ua_->configuration().ice_gathering_timeout, [this, weak, pending] {
                         // The timer has fired, so its id is cleared before descriptionReady passes
@@ -170,8 +212,54 @@
             // from here.
             if (pending->gathered || iceGatheringState_ == IceGatheringState::complete) {
                 descriptionReady(pending);
-            }
-        });
+                return;
+            }
+            // A candidate that arrived before this callback has started candidateTimer, which
+            // then limits the rest of the wait.
+            if (pending->candidateTimer == kNoTimer) {
+                PendingDescription::awaitFirstCandidate(*this, pending);
+            }
+        });
+}
+
+// Without this limit, an engine that neither finds a candidate nor completes its gathering would
+// leave `done` without an answer and rtcReady_ false for the rest of the call.
+void RTCSession::OfferAnswer::PendingDescription::awaitFirstCandidate(
+    OfferAnswer& owner, const std::shared_ptr<PendingDescription>& pending) {
+    // The session is held weakly, so the timer does not keep an ended one alive.
+    pending->firstCandidateTimer = owner.session_.startTimer(
+        kFirstCandidateLimitMs, [&owner, weak = owner.session_.weak_from_this(), pending] {
+            // The timer has fired, so its id is no longer valid.
+            pending->firstCandidateTimer = kNoTimer;
+            if (auto session = weak.lock()) {
+                firstCandidateOverdue(owner, pending);
+            }
+        });
+}
+
+void RTCSession::OfferAnswer::PendingDescription::firstCandidateOverdue(
+    OfferAnswer& owner, std::shared_ptr<PendingDescription> pending) {
+    RTCSession& session = owner.session_;
+    if (pending->settled || session.isTerminated()) {
+        return;
+    }
+    // A renegotiation may have candidates to send although none was announced for it. The text
+    // examined is the one descriptionReady would deliver.
+    const std::optional<SessionDescription> local = session.connection_->localDescription();
+    if (local && listsCandidate(sdpToSend(owner.lastLocalSdp_, local->sdp))) {
+        session.logger_.i("No new ICE candidate, the description goes out with the known ones");
+        owner.descriptionReady(pending);
+        return;
+    }
+    // Sent without any candidate, the description would make the peer ring for a call that cannot
+    // connect.
+    const std::string problem =
+        "no ICE candidate within " + std::to_string(kFirstCandidateLimitMs) + " ms";
+    session.logger_.e("createLocalDescription() failed [error:" + problem + "]");
+    // The gathering handlers stay installed, so that iceGatheringState_ goes on following the
+    // engine for a later description.
+    owner.rtcReady_ = true;
+    owner.settleDescription(pending, MediaError{problem});
 }
 
 // May run twice for one description. If gathering ends first, the first call marks it gathered and
@@ -183,9 +271,9 @@
     }
     if (!pending->gathered) {
         pending->gathered = true;
-        session_.stopTimer(pending->candidateTimer);
+        pending->stopTimers(session_);
         removeDescriptionHandlers();
-        // Also set when the timer cut gathering short: from here on the description counts as
+        // Also set when a timer cut gathering short: from here on the description counts as
         // gathered, and its handlers ignore later candidates.
         iceGatheringState_ = IceGatheringState::complete;
     }
@@ -203,7 +291,7 @@
     }
     // Every description we send lists the candidates and names the default one, for peers
     // without trickle ICE.
-    local->sdp = withDefaultCandidates(withCandidatesOf(lastLocalSdp_, local->sdp));
+    local->sdp = sdpToSend(lastLocalSdp_, local->sdp);
     lastLocalSdp_ = local->sdp;
     session_.logger_.d(R"(emit "sdp")");
     // Handlers run before `done`. If one of them causes the pending descriptions to be failed, the
@@ -236,7 +324,7 @@
         return;
     }
     pending->settled = true;
-    session_.stopTimer(pending->candidateTimer);
+    pending->stopTimers(session_);
     std::erase(pendingDescriptions_, pending);
     DescriptionDone done = std::move(pending->done);
     done(std::move(result));
